The frame step of the particle system is hard to change safely. The particle loop in Advance mixes removal, motion, size and colour, and retests settings that cannot change during the frame. RunEmission spells out the burst and rate rules inside its cycle loop, and EmitNow searches the colour gradient again for each spawned particle, always at time zero. Please restructure this so that each of these concerns can be read and altered alone, without the repeated gradient work. Particle values and order, emission counts and the random sequence must stay exactly as they are.

Advance does four jobs in one loop. It ages a particle and perhaps replaces it with the last live one, moves it, rescales it and recolours it. The loop tests damping, sizeChanges and colorChanges again for each particle, although all three are computed before the loop starts. Someone who wants to change only the drag branch has to read past the swap-removal logic, the `continue`, and the index that deliberately stays put.

RunEmission has a similar problem in another form. Inside the loop over cycles, it decides which bursts fall into the current stretch and how many whole particles the rate owes. Both rules rely on small tolerances and on cycleFresh_ or rateCarry_, and both sit between the lines that find the end of the cycle and the lines that act on it. The rules are correct, but neither can be read without the surrounding cycle bookkeeping.

EmitNow adds a plain inefficiency. For each particle it spawns, it calls colorOverLifetime.Evaluate(0.0f), whose result cannot differ between two particles of the same call. Evaluate scans the colour keys and the alpha keys, and the comment in Advance already says that a key search per particle costs several times the rest of a particle's step. A burst of 60 particles does 60 identical searches today, and one is enough.

Advance also does unneeded gradient work. It fills the colour table before it knows whether any particle survives the frame. When a burst whose particles share one lifetime reaches its end, all of them are removed in the same step, and the 65 samples taken just before are never read. Once removal runs first, Advance can return when nothing is left.

I therefore split Advance into passes over the live particles. AgeAndRemove sets the ages and compacts the pool, Move applies gravity and drag, ApplySize scales, and ApplyColor tints. The last two run only when the designer's fields call for them. Each is a free function in the unnamed namespace that takes a span and plain values, so its signature states everything it depends on. That also keeps the change inside this file, because private member functions would need declarations in the header.

The price of passes is that a large pool is walked more than once. A Particle takes about 80 bytes, so the default maximum of 1000 particles is about 80 KB, and a system with changing size and colour walks its live part four times. I accept this because each walk is sequential and has no tests of frame settings, while a system with neither effect makes only two. The alternative is to keep a single loop and pass a struct of precomputed settings into it. That would keep one walk, but the concerns would remain interleaved, and untangling them is the point of this work.

The order of particles has to survive, since a caller that reads particles() by index could notice a difference. Take three live particles A, B and C, where only A has expired. Today C is copied into A's place, count_ becomes 2, C is checked and stepped there, and B follows, which leaves C, B. AgeAndRemove makes the same swaps and rechecks the same index before it goes on, so it also leaves C, B. The later passes do not reorder anything. Removal depends only on simTime_, born and lifetime, and none of the later passes changes those, so doing it first cannot change who survives.

The motion arithmetic keeps its form. With gravity 10, dt 0.1, no drag and a particle at rest, fallStep is -0.05 and dv is -1 on the y axis. The particle therefore drops by 0.05 and ends with a vertical velocity of -1, both today and in Move. The damped branch still updates velocity before position, and the undamped branch still does the reverse. I keep the test on damping being exactly 1 and do not replace it with a test on drag, because a tiny positive drag can round to a damping of 1 and must stay on the same path.

For colour, ApplyColor can use Color::Lerp and the existing Multiply where the loop writes the four channels out by hand. Lerp computes the same a + (b - a) * t per channel and limits t to the range 0 to 1. The fraction already lies in that range: x is at most 64, and k is capped at 63, so the fraction reaches 1 only at the very end of life. At half of its life a particle gets x = 32, k = 32 and a fraction of 0, which is sample 32 in both versions. I take the last index from the table's size because kColorSamples is private to the class and a free function cannot name it.

For emission I describe the stretch that one turn of the cycle loop covers with a small struct, CycleSegment. It holds where the stretch begins and ends, the cycle length, and whether the cycle is fresh. BurstsDue reads only that struct and the burst list. RateDue takes the rate, the elapsed seconds and the carry by reference, because the fraction left over must survive to the next stretch. The segment copies cycleFresh_ before the member is cleared, so a burst at time 0 still passes once, even with a step of 0.

A frame that crosses a cycle end shows that the sums match. Take duration 1, looping, a clock at 0.9, dt 0.3, rate 10, an empty carry, and a burst of 5 at time 0. The first stretch runs from 0.9 to 1.0. The burst counts as already fired, and the rate owes 1 particle, with the tolerance in the floor absorbing the rounding of 0.1. The second stretch runs from 0 to 0.2 with a fresh cycle, so the burst gives 5 and the rate gives 2. The frame asks for 8 particles under the present code and under the new code.

Odd rates need some care. The present code enters the rate block only when rate is greater than 0, and it takes particles only when owed is at least 1. I keep both comparisons in that direction instead of inverting them into early returns. An inverted test behaves differently for NaN and would let it reach the conversion to int. The cap of 1e6 also stays, and the full owed amount still leaves the carry, so any surplus above the cap is dropped as it is now.

The random sequence is the easiest thing to break in this file, as its opening comment warns. Evaluate takes no draw, so moving it out of the spawn loop leaves the generator untouched. I leave the shape, start position and jitter code of EmitNow alone: it draws in a definite order, and extracting it would bring risk without removing any repeated work. The opening comment still has to change, because it describes Simulate in terms of the old arrangement.

Tests should pin results and not structure. One useful case gives particles different lifetimes, steps until some die, and checks the order, position, size and colour of the survivors. A second runs the cycle-crossing frame above and expects 8 particles. A third emits a burst with a gradient and checks that each new particle has its start colour times the gradient's value at 0. It would also be worth stepping a system past the death of its last particle, emitting again, and checking that the colours are right, since the early return leaves the table unfilled for that one frame.

@@ -1,15 +1,17 @@
 /*
  * Emits and moves particles held in a pool whose first count_ entries are the live ones. Play
  * starts the emission clock and Emit queues a one-off count; both size the pool and wake the
- * system in the ParticleWorld. Simulate then runs one frame: it ages and moves the live particles,
- * works out from rate and bursts how many are due, and spawns them through EmitNow. Random draws
- * come from one generator in sequence, so adding or reordering a draw changes every later
- * particle.
+ * system in the ParticleWorld. Simulate then runs one frame: Advance takes the live particles
+ * through one pass each for age, motion, size and colour, RunEmission adds up what rate and bursts
+ * owe over the cycles the frame covers, and EmitNow spawns that many. The passes and the two
+ * emission rules are free functions that see only their arguments. Random draws come from one
+ * generator in sequence, so adding or reordering a draw changes every later particle.
  */
 #include "engine/particles/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -31,6 +33,30 @@
 
 Color Multiply(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Blends the multiplier of the start size from `start` at birth to `end` at death.
+void ApplySize(std::span<Particle> live, float start, float end) {
+    const float change = end - start;
+    for (Particle& p : live) {
+        const float t = p.age / p.lifetime;
+        p.size = p.startSize * (start + change * t);
+    }
+}
+
+// Tints the particles from `table`, which holds the colour over lifetime at evenly spaced points
+// from birth to death.
+void ApplyColor(std::span<Particle> live, std::span<const Color> table) {
+    const int last = static_cast<int>(table.size()) - 1;
+    for (Particle& p : live) {
+        const float x = std::min(p.age / p.lifetime, 1.0f) * static_cast<float>(last);
+        // Capping k one below the last entry keeps k + 1 in range at the end of life, where the
+        // blend factor becomes 1.
+        const int k = std::min(static_cast<int>(x), last - 1);
+        const Color& a = table[static_cast<std::size_t>(k)];
+        const Color& b = table[static_cast<std::size_t>(k + 1)];
+        p.color = Multiply(p.startColor, Color::Lerp(a, b, x - static_cast<float>(k)));
+    }
 }
 
 // Any unit vector perpendicular to `n`.
@@ -39,6 +65,88 @@
     // normalized, so y replaces x when `n` leans strongly along x.
     const glm::vec3 other = std::abs(n.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
     return glm::normalize(glm::cross(n, other));
+}
+
+// Ages the particles to the simulated time `now` and drops those whose lifetime is over. The
+// survivors end up at the front of `particles`; returns how many there are.
+int AgeAndRemove(std::span<Particle> particles, double now) {
+    std::size_t alive = particles.size();
+    std::size_t i = 0;
+    while (i < alive) {
+        Particle& p = particles[i];
+        const double age = now - p.born;
+        if (age + kTimeTolerance >= static_cast<double>(p.lifetime)) {
+            // Swap the last live particle in; the order of particles carries no meaning. `i`
+            // stays put, because the particle swapped into this place has not been checked yet.
+            p = particles[--alive];
+            continue;
+        }
+        p.age = static_cast<float>(age);
+        ++i;
+    }
+    return static_cast<int>(alive);
+}
+
+// Moves the particles by one frame, with gravity along world -y.
+void Move(std::span<Particle> live, float gravity, float drag, float dt) {
+    const glm::vec3 g(0.0f, -gravity, 0.0f);
+    const glm::vec3 dv = g * dt;
+    // Dividing keeps the factor between 0 and 1 for any step, so strong drag slows a particle but
+    // never reverses it: drag 2 with dt 0.5 gives 0.5.
+    const float damping = drag > 0.0f ? 1.0f / (1.0f + drag * dt) : 1.0f;
+    if (damping == 1.0f) {
+        // Without drag this makes the fall exact for constant gravity: with gravity 10 and dt 0.1,
+        // the extra drop is 0.05 and the speed changes by 1.
+        const glm::vec3 fallStep = 0.5f * g * dt * dt;
+        for (Particle& p : live) {
+            p.position += p.velocity * dt + fallStep;
+            p.velocity += dv;
+        }
+        return;
+    }
+    for (Particle& p : live) {
+        p.velocity = (p.velocity + dv) * damping;
+        p.position += p.velocity * dt;
+    }
+}
+
+// The stretch of one emission cycle that is covered in one go, in seconds of the cycle's clock.
+struct CycleSegment {
+    double from;
+    double to;
+    double length;  // of the whole cycle
+    bool fresh;     // the cycle starts here, so bursts at time 0 are still due
+};
+
+// Particles of the bursts that come due within `segment`.
+int BurstsDue(std::span<const ParticleBurst> bursts, const CycleSegment& segment) {
+    int due = 0;
+    for (const ParticleBurst& b : bursts) {
+        const double at = b.time;
+        if (at > segment.length + kTimeTolerance || b.count <= 0) continue;
+        const bool dueNow = segment.to + kTimeTolerance >= at;
+        // A burst at time 0 would look already fired at the start of a cycle; `fresh` lets it
+        // through once, even when the step is 0.
+        const bool dueBefore = !segment.fresh && segment.from + kTimeTolerance >= at;
+        if (dueNow && !dueBefore) due += b.count;
+    }
+    return due;
+}
+
+// Whole particles that `rate` owes after `seconds` more; the k-th of a cycle is due at k / rate.
+// Fractions stay in `carry`: rate 10 over 0.25 s adds 2.5, so 2 are emitted and 0.5 waits. The
+// tolerance in the floor can release a particle slightly early and leave the carry just below
+// zero.
+int RateDue(double rate, double seconds, double& carry) {
+    carry += rate * std::max(seconds, 0.0);
+    const double owed = std::floor(carry + rate * kTimeTolerance);
+    if (owed >= 1.0) {
+        carry -= owed;
+        // The cap keeps the conversion to int in range; the surplus is dropped, since the full
+        // amount has left the carry.
+        return static_cast<int>(std::min(owed, 1e6));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -134,19 +242,17 @@
 }
 
 void ParticleSystem::Advance(float dt) {
-    const glm::vec3 g(0.0f, -gravity, 0.0f);
-    // Without drag this makes the fall exact for constant gravity: with gravity 10 and dt 0.1, the
-    // extra drop is 0.05 and the speed changes by 1.
-    const glm::vec3 fallStep = 0.5f * g * dt * dt;
-    const glm::vec3 dv = g * dt;
-    // Dividing keeps the factor between 0 and 1 for any step, so strong drag slows a particle but
-    // never reverses it: drag 2 with dt 0.5 gives 0.5.
-    const float damping = drag > 0.0f ? 1.0f / (1.0f + drag * dt) : 1.0f;
-    const bool sizeChanges = sizeOverLifetimeStart != sizeOverLifetimeEnd;
+    // Removal comes first, so that the other passes, and the gradient's samples, are spent on
+    // survivors only.
+    count_ = AgeAndRemove({pool_.data(), static_cast<std::size_t>(count_)}, simTime_);
+    if (count_ == 0) return;
+    const std::span<Particle> live(pool_.data(), static_cast<std::size_t>(count_));
+    Move(live, gravity, drag, dt);
+    if (sizeOverLifetimeStart != sizeOverLifetimeEnd) {
+        ApplySize(live, sizeOverLifetimeStart, sizeOverLifetimeEnd);
+    }
     const bool colorChanges =
         !colorOverLifetime.colorKeys.empty() || !colorOverLifetime.alphaKeys.empty();
-    const float sizeStart = sizeOverLifetimeStart;
-    const float sizeSpan = sizeOverLifetimeEnd - sizeOverLifetimeStart;
     // The gradient is sampled once per frame into a table (designers may change it at any
     // time) and the particles blend between neighbouring samples: a key search per particle
     // costs several times the rest of its step.
@@ -157,42 +263,7 @@
         }
     }
 
-    int i = 0;
-    while (i < count_) {
-        Particle& p = pool_[static_cast<std::size_t>(i)];
-        const double age = simTime_ - p.born;
-        if (age + kTimeTolerance >= static_cast<double>(p.lifetime)) {
-            // Swap the last live particle in; the order of particles carries no meaning.
-            p = pool_[static_cast<std::size_t>(--count_)];
-            // `i` stays put, because the particle just swapped into this place has not been
-            // stepped yet.
-            continue;
-        }
-        p.age = static_cast<float>(age);
-        if (damping == 1.0f) {
-            p.position += p.velocity * dt + fallStep;
-            p.velocity += dv;
-        } else {
-            p.velocity = (p.velocity + dv) * damping;
-            p.position += p.velocity * dt;
-        }
-        const float t = p.age / p.lifetime;
-        if (sizeChanges) p.size = p.startSize * (sizeStart + sizeSpan * t);
-        if (colorChanges) {
-            const float x = std::min(t, 1.0f) * kColorSamples;
-            // The table has kColorSamples + 1 entries. Capping k one below the last keeps k + 1 in
-            // range at the end of life, where f becomes 1.
-            const int k = std::min(static_cast<int>(x), kColorSamples - 1);
-            const Color& a = colorTable_[static_cast<std::size_t>(k)];
-            const Color& b = colorTable_[static_cast<std::size_t>(k + 1)];
-            const float f = x - static_cast<float>(k);
-            p.color = {p.startColor.r * (a.r + (b.r - a.r) * f),
-                       p.startColor.g * (a.g + (b.g - a.g) * f),
-                       p.startColor.b * (a.b + (b.b - a.b) * f),
-                       p.startColor.a * (a.a + (b.a - a.a) * f)};
-        }
-        ++i;
-    }
+    if (colorChanges) ApplyColor(live, colorTable_);
 }
 
 // Splits the frame at cycle ends. With duration 1, clock 0.9 and dt 0.3, a looping system covers
@@ -208,33 +279,10 @@
     for (int cycles = 0; cycles < kMaxCyclesPerFrame; ++cycles) {
         const double end = t + remaining;
         const bool cycleEnds = end + kTimeTolerance >= cycle;
-        const double segmentEnd = cycleEnds ? cycle : end;
-
-        for (const ParticleBurst& b : bursts) {
-            const double at = b.time;
-            if (at > cycle + kTimeTolerance || b.count <= 0) continue;
-            const bool dueNow = segmentEnd + kTimeTolerance >= at;
-            // A burst at time 0 would look already fired at the start of a cycle; cycleFresh_ lets
-            // it through once, even when the step is 0.
-            const bool dueBefore = !cycleFresh_ && t + kTimeTolerance >= at;
-            if (dueNow && !dueBefore) emit += b.count;
-        }
+        const CycleSegment segment{t, cycleEnds ? cycle : end, cycle, cycleFresh_};
         cycleFresh_ = false;
-
-        // The k-th particle of the cycle is due at k / rate.
-        if (rate > 0.0) {
-            // Fractions carry over: rate 10 over 0.25 s adds 2.5, so 2 are emitted and 0.5 waits.
-            // The tolerance in the floor can release a particle slightly early and leave the carry
-            // just below zero.
-            rateCarry_ += rate * std::max(segmentEnd - t, 0.0);
-            const double owed = std::floor(rateCarry_ + rate * kTimeTolerance);
-            if (owed >= 1.0) {
-                // The cap keeps the conversion to int in range; the surplus is dropped, since the
-                // full amount leaves the carry.
-                emit += static_cast<int>(std::min(owed, 1e6));
-                rateCarry_ -= owed;
-            }
-        }
+        emit += BurstsDue(bursts, segment);
+        if (rate > 0.0) emit += RateDue(rate, segment.to - segment.from, rateCarry_);
 
         if (!cycleEnds) {
             t = end;
@@ -270,6 +318,8 @@
     const glm::vec3 other = glm::cross(up, side);
     const float cosMax = std::cos(glm::radians(std::clamp(coneAngle, 0.0f, 180.0f)));
     const float twoPi = glm::two_pi<float>();
+    // The same for every particle of this call, so the gradient's keys are searched once.
+    const Color birthTint = colorOverLifetime.Evaluate(0.0f);
 
     // With randomness 0.2, a draw of 0.75 gives a factor of 1.1. Zero randomness takes no draw, so
     // turning it on shifts the random sequence.
@@ -321,7 +371,7 @@
                 ? Color{}
                 : startColors[static_cast<std::size_t>(
                       random_.Range(0, static_cast<int>(startColors.size())))];
-        p.color = Multiply(p.startColor, colorOverLifetime.Evaluate(0.0f));
+        p.color = Multiply(p.startColor, birthTint);
         p.age = 0.0f;
         p.born = simTime_;
     }
